/SAVEBUFFER can only write the whole buffer of the window it is typed in to one file name without spaces, and it asks before replacing a file that exists. That makes it awkward in aliases and timers.

Please let it take switches before the file name: `-a` appends to the file, `-o` overwrites it, both without our overwrite question, `-n <rows>` saves just the last rows, and `-w <window>` saves another window of the connection. A file name in double quotes may contain spaces. A bad row count or an unknown window should give an error line and save nothing. Without switches or quotes the command works as before.

Today the kCmdSaveBuffer case hands `FirstWord(rest)` to SaveBuffer, so the command knows one thing about the user's wish: a single word that is the file name. Everything else is fixed. The loop starts at row 0 and runs to `rows.TextCount()`, the window is the one the command came from (or the server window when `source` is null), and the file is always opened with `std::ios::trunc`.

Two inputs show what this means. `/SAVEBUFFER -a log.txt` currently takes `-a` as the file name and ignores `log.txt`, so a file called `-a` appears in the data directory. `/SAVEBUFFER "my notes.txt"` is cut at the space, so the name becomes `"my`, with the opening quote in it. Neither gives an error, and neither does what was meant.

The existing-file question is the larger obstacle. When the target exists, the code asks whether to overwrite it, and a no simply returns. For a command typed by hand that is right. For one run from an alias or a timer, somebody has to sit there and answer, and even a yes replaces the earlier text. Nothing lets a user build up one file over several saves.

SaveBuffer is a member function, so its parameter types are settled in the class declaration. I keep the signature's types and pass the whole `rest` instead of its first word, and SaveBuffer works out the request itself. The alternative is to parse in the case and pass more arguments, which would need a changed declaration for what is only a matter of reading the command line. The third parameter now means the command's text, so any other place that calls SaveBuffer with a bare path containing spaces would have to quote it. I expect the command case to be the only such caller, but that still has to be checked.

The parsing goes into small helpers beside FirstWord. TakeWord consumes one word, FileNameIn reads the name with or without quotes, and ParseSaveRequest fills a SaveRequest. After parsing, SaveBuffer keeps a local `file` holding the name, so the code that chooses between the dialog and the given name keeps reading the same variable.

Switches are recognised as whole words, and just ahead of the file name. The first word that is none of the four begins the name, even when it starts with a minus sign, so `/SAVEBUFFER -old.txt` still writes `-old.txt`. I prefer that to an "unknown switch" error, because such names are accepted now. The names that do change meaning are exactly `-a`, `-o`, `-n` and `-w`. Quoting gets them back, since `"-a"` with its quotes does not equal the switch. If the closing quote is missing, the name runs to the end of the line. If both `-a` and `-o` are given, the later one counts.

For `-n` I read the number with `std::from_chars` and insist that it uses up the whole word and is greater than zero. `-n 50` on a buffer of 1200 rows starts at row 1150 and writes 50 rows. On a buffer of 20 rows, `count - request.last_rows` is -30, and `std::max` lifts that to 0, so all 20 rows are written. `-n 0`, `-n -5`, `-n 5x` and a bare `-n` each give "Invalid number of rows: " with the offending word, and nothing is saved. Falling back to the whole buffer would hide a typing mistake, and together with `-o` it would replace a file with something nobody asked for.

For `-w` the connection already has the right lookup. `FindWindow` ignores letter case, and it returns null with `is_server` set when the name is that of the server window itself. That fits SaveBuffer well, because a null `source` already means the server window there. So I replace `source` with the result and leave the code after it alone. An unknown name gives "Window not found: " with the name, and a `-w` with nothing after it is refused during parsing. I pass false for DCC chats, so a name finds a channel or query rather than a chat.

Because `source` is replaced before `window_name` is chosen, the suggested name in the save dialog should also follow the named window. With `-w #help` and no file, the user is offered a file for `#help`, not for the window where the command was typed.

The dialog needs one more adjustment. `QFileDialog::getSaveFileName` normally asks by itself before it returns an existing file. With `-a` that question would be wrong, because nothing is going to be overwritten, and with `-o` the user has already answered it. I therefore set `QFileDialog::DontConfirmOverwrite` when either switch is given. Without them the options stay empty, which is the default the call uses now.

Appending has a detail of its own. Each saved row is followed by "\r\n", so a file this command wrote ends cleanly and the next save starts on a fresh line. A file edited by hand may not end with a line break, and then the first saved row would run on in its last line. EndsInsideLine looks at the last byte, and when that is not a newline, the text to be written starts with "\r\n". A file that is missing or empty gets nothing extra, and neither does any file when there are no rows to save.

The order of the steps still matters, because the questions run the event loop and the window may close meanwhile. The rows are copied before any question, as now. The views into `rest` that the request holds are used up before the dialog or the question opens: the window name in the lookup, and the file name when the target path is made. Afterwards only the `existing` field and the computed path are read. The failure message keeps its wording and its check that the connection still exists, and it serves a failed append just as well.

I considered making append the silent default for existing files, and I considered a separate command for it. The first would take away the question people rely on today. The second would need a new command word outside this function for what is really a variation on the same save. Switches keep the plain form as it is and put every variation behind something the user types.

Tests can use the `save_buffer_overwrite` hook to check that the question is not asked for `-a` and `-o`, and is still asked for a plain name that exists. They should save twice with `-a` and find both texts in order, append to a file without a final line break, and take the last two rows with `-n 2`. A quoted name with a space, a named window, an unknown window and a bad count complete the set, the last two also checking that no file appears.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +44,74 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Takes the first word off `rest`, with the spaces before it.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = FirstWord(rest);
+  rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+  return word;
+}
+
+// The file name `rest` begins with: a word, or the text between double quotes, which may
+// hold spaces (up to the end of the line when the closing quote is missing).
+std::string_view FileNameIn(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty() || rest.front() != '"') return FirstWord(rest);
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('"'));
+}
+
+// What "/SAVEBUFFER [-a|-o] [-n rows] [-w window] [file]" asks for. The names are parts of
+// the command line.
+struct SaveRequest {
+  enum class Existing { kAsk, kAppend, kOverwrite };
+  Existing existing = Existing::kAsk;  // what becomes of a file that is there already
+  int last_rows = 0;                   // only so many rows from the end; 0: all of them
+  std::string_view window;             // empty: the window the command came from
+  std::string_view file;               // empty: the user is asked
+};
+
+// Reads the switches and the file name after them. The first word that is no switch begins
+// the name, even with a "-" in front. False, with `*error` set, when a switch lacks its value.
+bool ParseSaveRequest(std::string_view rest, SaveRequest* request, std::string* error) {
+  for (;;) {
+    std::string_view after = rest;
+    const std::string_view word = TakeWord(after);
+    if (word == "-a") {
+      request->existing = SaveRequest::Existing::kAppend;
+    } else if (word == "-o") {
+      request->existing = SaveRequest::Existing::kOverwrite;
+    } else if (word == "-n") {
+      const std::string_view number = TakeWord(after);
+      const char* const end = number.data() + number.size();
+      const auto [stop, failure] = std::from_chars(number.data(), end, request->last_rows);
+      if (failure != std::errc() || stop != end || request->last_rows <= 0) {
+        *error = Cat({"Invalid number of rows: ", number});
+        return false;
+      }
+    } else if (word == "-w") {
+      request->window = TakeWord(after);
+      if (request->window.empty()) {
+        *error = "No window name after -w.";
+        return false;
+      }
+    } else {
+      request->file = FileNameIn(rest);
+      return true;
+    }
+    rest = after;
+  }
+}
+
+// Whether the last line of `file` has no line break, so that appended text would run on in it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
 void ShowError(irc::ServerWindow& server, std::string_view text) {
   server.Show(display::kErrorMessage, text);
   server.ShowSeparator();
@@ -69,8 +139,24 @@
   return FindIn(menuBar()->actions(), name);
 }
 
-void MainWindow::SaveBuffer(ServerView& server, irc::SessionWindow* source, std::string_view file) {
+// `rest` is the text after the command word: switches, then the file name.
+void MainWindow::SaveBuffer(ServerView& server, irc::SessionWindow* source, std::string_view rest) {
   namespace fs = std::filesystem;
+  SaveRequest request;
+  std::string error;
+  if (!ParseSaveRequest(rest, &request, &error)) {
+    ShowError(server.window(), error);
+    return;
+  }
+  const std::string_view file = request.file;
+  if (!request.window.empty()) {
+    bool is_server = false;
+    source = server.window().FindWindow(request.window, false, &is_server);
+    if (!source && !is_server) {
+      ShowError(server.window(), Cat({"Window not found: ", request.window}));
+      return;
+    }
+  }
   TextView* view = &server.text();
   std::string window_name = server.window().ServerName();
   if (source) {
@@ -83,7 +169,9 @@
   // close meanwhile.
   std::string contents;
   const auto& rows = view->scroller();
-  for (int i = 0; i < rows.TextCount(); ++i) {
+  const int count = rows.TextCount();
+  const int first = request.last_rows > 0 ? std::max(0, count - request.last_rows) : 0;
+  for (int i = first; i < count; ++i) {
     contents += rows.Text(i);
     contents += "\r\n";
   }
@@ -93,9 +181,13 @@
     // The window's name made safe as a file name, in the data directory.
     const QString preset = QString::fromStdString(
         (data_dir_.path() / fs::path(windows::LogFileName(window_name)).replace_extension(".txt")).string());
+    // With -a or -o the dialog does not ask about an existing file either.
+    QFileDialog::Options options;
+    if (request.existing != SaveRequest::Existing::kAsk) options |= QFileDialog::DontConfirmOverwrite;
     const QString chosen = save_buffer_ask
                                ? save_buffer_ask(preset)
-                               : QFileDialog::getSaveFileName(this, "Save buffer to disk", preset, "All Files (*)");
+                               : QFileDialog::getSaveFileName(this, "Save buffer to disk", preset, "All Files (*)",
+                                                              nullptr, options);
     if (chosen.isEmpty()) return;
     target = chosen.toStdString();
   } else {
@@ -103,13 +195,16 @@
     if (!target.has_parent_path()) target = data_dir_.path() / target;
   }
   std::error_code ec;
-  if (fs::exists(target, ec)) {
+  if (request.existing == SaveRequest::Existing::kAsk && fs::exists(target, ec)) {
     const QString question = QString::fromStdString(target.string()) + " already exists. Overwrite?";
     const bool yes = save_buffer_overwrite ? save_buffer_overwrite(question)
                                            : QMessageBox::question(this, "TORVAXP", question) == QMessageBox::Yes;
     if (!yes) return;
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool append = request.existing == SaveRequest::Existing::kAppend;
+  // The first row starts a line of its own, even after a last line without a line break.
+  if (append && !contents.empty() && EndsInsideLine(target)) contents.insert(0, "\r\n");
+  std::ofstream out(target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
   if (!out && connection)
@@ -241,7 +336,7 @@
       if (!spoken) ShowError(server.window(), "Unable to speak text.");
       return true;
     }
-    case irc::kCmdSaveBuffer: SaveBuffer(server, source, FirstWord(rest)); return true;
+    case irc::kCmdSaveBuffer: SaveBuffer(server, source, rest); return true;
     case irc::kCmdSet:
       // The processor runs /SET right after this; its window switches act on these.
       set_server_ = &server;
